The tests for grouped spreads of a look's fade time pin down mode 2, but not the other modes, and they do not cover groups in reverse order. A fault in how another mode counts groups would therefore go unnoticed. Please cover groups by count and by size in modes 0 to 6, forward and reversed. Also cover a group that holds the whole look, the random order with two groups, and the number of positions reported for grouped places. A test should be able to state its group settings when it builds a look. Existing checks must keep their expectations.

The helper lookOver builds a look from element ids, a fade time, a mode and an order. It passes the last two to setSpreadMode and setSpreadOrder and then returns. It has no way to receive a group count or a group size, so the look it returns keeps the defaults that Look declares, which are 1 for both. A test that wants groups has to name the look and call a setter on it afterwards.

The check of three elements in pairs shows this: it builds threeInPairs with mode 2, calls setGroupSize(2), and only then spreads it. That is tolerable for one check, but awkward for a table over the modes, where each row would need several mutable looks. I think this awkwardness is probably why the group checks stay with mode 2, so I start with the helper.

LookTiming already has a type for these settings. Spread holds mode, order, groupCount and groupSize, with both group fields defaulting to 1, and the shuffledOrder checks already build it with designated initializers. I let lookOver take a Spread and copy all four fields to the look. The form with separate mode and order stays as an overload that fills in a Spread, so existing calls compile and produce the same looks, because the group values it passes on equal the defaults of Look.

The alternative is two more quint16 parameters with default values. A call ending in 2, 0, 1, 2 would then be hard to read, and swapping the group count with the group size would compile silently. With Spread{.mode = 2, .groupSize = 2} the reader sees which setting is meant. The two overloads take different numbers of arguments, so no call can be ambiguous.

The expected values need care, because they must follow from behaviour that is already settled and not from a guess. Four elements in two groups occupy positions 0, 1, 0, 1, and four elements in pairs occupy 0, 0, 1, 1. In both cases the fade is spread over two positions, so one pair of timings per mode is enough to describe all four elements. A table with a first and a second timing expresses that directly.

For a fade of 1000 the two timings are as follows. Mode 1 gives no time and delays of 0 and 1000. Modes 2 and 4 both give a time of 500 with delays of 0 and 500, and mode 3 gives a time of 250 with delays of 0 and 750. Mode 5 gives 1000 without delay and then 500 with a delay of 500, while mode 6 gives times of 1000 and 500 without delay. Mode 0 does not spread, so both positions get the whole fade at once.

Take mode 3 with a group size of 2 as an example. The present call lookOver({1, 2, 3, 4}, 1000, 3, 0) cannot express the pairs, so its look has four positions with delays of 0, 250, 500 and 750. With the Spread form the same ids form two positions: elements 1 and 2 get (250, 0), and elements 3 and 4 get (250, 750). If mode 3 divided by the number of elements instead of the number of positions, the second pair would get a delay of 250, and the new check would fail.

The reverse order belongs in the same loop, because it only swaps the two timings. Two groups become 1, 0, 1, 0 and pairs become 1, 1, 0, 0. The result is the same whether the elements are reversed before grouping or the positions after it, so the check does not tie the program to either approach. I leave mirrored orders with groups out of this table, since their result would depend on how the two rules combine, and that should be settled before a test fixes it.

A single position is the edge case for modes that divide by the positions before the last. The present check reaches it with one element. Two elements in one group of two reach it by another route: there are two places but still one position. Both elements should get the timing already listed for that mode, for instance (250, 0) in mode 3 and (500, 0) in mode 4. A guard that looked at the number of elements would miss this case, so I add it next to the single-element check and reuse its expected values.

The random order needs one grouped case too. Element 0 in place 1 gives seed 1, and two positions drawn with seed 1 come out as 1, 0. With a group count of 2 in mode 2, elements 4, 0, 5 and 6 therefore get (500, 500), (500, 0), (500, 500) and (500, 0). I do not add pairs here, because element 0 would then be in place 1 but at position 0, and the two groups are enough to show that the shuffled order is applied to groups.

The function positionCount is declared as the number of positions for a number of places, and the shuffledOrder checks already imply its results through the length of the orders. I state them directly beside those checks: 100 places in four groups, 7 places in pairs and 4 places with a group size of 0 each give 4. The middle case shows that an incomplete last pair still counts as a position, and the last one shows that a size of 0 counts as 1. If a spread goes wrong later, these checks help to tell a wrong count from a wrong distribution.

The check of three elements in pairs moves to the new form of lookOver and keeps its expected timings: (500, 0) twice and then (500, 500). Nothing outside the tests has to change, because Spread, positionCount and the group setters of Look already exist. In the loop over the modes I keep a trace with the mode number, so a failure names the mode it belongs to.

@@ -44,7 +44,7 @@
     return timings;
 }
 
-Look lookOver(std::initializer_list<quint16> elementIds, int fadeTime, quint16 mode, quint16 order)
+Look lookOver(std::initializer_list<quint16> elementIds, int fadeTime, const Spread &spread)
 {
     Look look;
     for (const quint16 id : elementIds) {
@@ -59,9 +59,17 @@
         }
     }
     look.setFadeTime(fadeTime);
-    look.setSpreadMode(mode);
-    look.setSpreadOrder(order);
+    look.setSpreadMode(spread.mode);
+    look.setSpreadOrder(spread.order);
+    look.setGroupCount(spread.groupCount);
+    look.setGroupSize(spread.groupSize);
     return look;
+}
+
+// The same without groups: every element is a position of its own.
+Look lookOver(std::initializer_list<quint16> elementIds, int fadeTime, quint16 mode, quint16 order)
+{
+    return lookOver(elementIds, fadeTime, Spread{.mode = mode, .order = order});
 }
 
 // Four fixtures, numbered 1 to 4 but stored in another order, one element
@@ -218,9 +226,8 @@
     // two.
     EXPECT_EQ(spreadOver(lookOver({1, 2, 3}, 1000, 2, 0), keys, {1, 2, 3}),
               (std::vector<Timing>{{333, 0}, {333, 333}, {333, 666}}));
-    Look threeInPairs = lookOver({1, 2, 3}, 1000, 2, 0);
-    threeInPairs.setGroupSize(2);
-    EXPECT_EQ(spreadOver(threeInPairs, keys, {1, 2, 3}), (std::vector<Timing>{{500, 0}, {500, 0}, {500, 500}}));
+    EXPECT_EQ(spreadOver(lookOver({1, 2, 3}, 1000, Spread{.mode = 2, .groupSize = 2}), keys, {1, 2, 3}),
+              (std::vector<Timing>{{500, 0}, {500, 0}, {500, 500}}));
 
     // A group size of 0 spreads like a size of 1.
     look.setGroupSize(0);
@@ -230,6 +237,44 @@
     look.setSpreadOrder(Look::RandomOrder);
     sizeOne.setSpreadOrder(Look::RandomOrder);
     EXPECT_EQ(spreadOver(look, keys, {1, 2, 3, 4}), spreadOver(sizeOne, keys, {1, 2, 3, 4}));
+}
+
+TEST(LookTimingTest, GroupsInEveryMode)
+{
+    const std::map<quint16, SortKey> keys = {{1, {1, 0}}, {2, {2, 0}}, {3, {3, 0}}, {4, {4, 0}}};
+    // Four elements on two positions: what the first and the second position
+    // get.
+    const struct
+    {
+        quint16 mode;
+        Timing first;
+        Timing second;
+    } cases[] = {
+        {0, {1000, 0}, {1000, 0}},
+        {1, {0, 0}, {0, 1000}},
+        {2, {500, 0}, {500, 500}},
+        {3, {250, 0}, {250, 750}},
+        {4, {500, 0}, {500, 500}},
+        {5, {1000, 0}, {500, 500}},
+        {6, {1000, 0}, {500, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        // Two groups: positions 0, 1, 0, 1, reversed 1, 0, 1, 0.
+        Spread groups{.mode = c.mode, .groupCount = 2};
+        EXPECT_EQ(spreadOver(lookOver({1, 2, 3, 4}, 1000, groups), keys, {1, 2, 3, 4}),
+                  (std::vector<Timing>{c.first, c.second, c.first, c.second}));
+        groups.order = Look::Reverse;
+        EXPECT_EQ(spreadOver(lookOver({1, 2, 3, 4}, 1000, groups), keys, {1, 2, 3, 4}),
+                  (std::vector<Timing>{c.second, c.first, c.second, c.first}));
+        // Groups of two elements: positions 0, 0, 1, 1, reversed 1, 1, 0, 0.
+        Spread pairs{.mode = c.mode, .groupSize = 2};
+        EXPECT_EQ(spreadOver(lookOver({1, 2, 3, 4}, 1000, pairs), keys, {1, 2, 3, 4}),
+                  (std::vector<Timing>{c.first, c.first, c.second, c.second}));
+        pairs.order = Look::Reverse;
+        EXPECT_EQ(spreadOver(lookOver({1, 2, 3, 4}, 1000, pairs), keys, {1, 2, 3, 4}),
+                  (std::vector<Timing>{c.second, c.second, c.first, c.first}));
+    }
 }
 
 TEST(LookTimingTest, PlacesFollowFixtureNumberThenIndex)
@@ -265,6 +310,9 @@
     for (const auto &c : single) {
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(spreadOver(lookOver({1}, 1000, c.mode, 0), keys, {1}), std::vector<Timing>{c.expected});
+        // Two elements in one group of two are one position as well.
+        EXPECT_EQ(spreadOver(lookOver({1, 2}, 1000, Spread{.mode = c.mode, .groupSize = 2}), keys, {1, 2}),
+                  (std::vector<Timing>{c.expected, c.expected}));
     }
     // An empty look has nothing to spread.
     Look empty;
@@ -308,6 +356,10 @@
     EXPECT_EQ(LookTiming::shuffledOrder(100, 3, Spread{.groupCount = 4}), (std::vector<quint16>{2, 1, 3, 0}));
     EXPECT_EQ(LookTiming::shuffledOrder(7, 3, Spread{.groupSize = 2}), (std::vector<quint16>{2, 1, 3, 0}));
     EXPECT_EQ(LookTiming::shuffledOrder(4, 3, Spread{.groupSize = 0}), (std::vector<quint16>{2, 1, 3, 0}));
+    // Each of these has four positions; an incomplete last pair counts.
+    EXPECT_EQ(LookTiming::positionCount(100, Spread{.groupCount = 4}), 4u);
+    EXPECT_EQ(LookTiming::positionCount(7, Spread{.groupSize = 2}), 4u);
+    EXPECT_EQ(LookTiming::positionCount(4, Spread{.groupSize = 0}), 4u);
 }
 
 TEST(LookTimingTest, RandomOrderIsSeededByThePlaceOfElementZero)
@@ -316,6 +368,10 @@
     const std::map<quint16, SortKey> keys = {{0, {2, 0}}, {4, {1, 0}}, {5, {3, 0}}, {6, {4, 0}}};
     EXPECT_EQ(spreadOver(lookOver({0, 4, 5, 6}, 1000, 2, Look::RandomOrder), keys, {4, 0, 5, 6}),
               (std::vector<Timing>{{250, 250}, {250, 0}, {250, 500}, {250, 750}}));
+    // Two groups with the same seed: positions 1, 0, 1, 0.
+    const Spread twoGroups{.mode = 2, .order = Look::RandomOrder, .groupCount = 2};
+    EXPECT_EQ(spreadOver(lookOver({0, 4, 5, 6}, 1000, twoGroups), keys, {4, 0, 5, 6}),
+              (std::vector<Timing>{{500, 500}, {500, 0}, {500, 500}, {500, 0}}));
     // Without element 0 the seed is 0: positions 0, 2, 1, 3.
     const std::map<quint16, SortKey> noZero = {{4, {1, 0}}, {5, {2, 0}}, {6, {3, 0}}, {7, {4, 0}}};
     EXPECT_EQ(spreadOver(lookOver({4, 5, 6, 7}, 1000, 2, Look::RandomOrder), noZero, {4, 5, 6, 7}),
